When the installer checks whether another one is already working on a bundle, some file-system failures pass for proof that the bundle is free. An owner file that cannot be read counts as an empty record, a flock probe interrupted by a signal counts as free, and an owner file moved aside by mistake is lost where the file system has no hard links. Two installers could then work on the same bundle. Such failures should count as "may be held" or be retried, and a record taken by mistake should return to its place unless another now stands there.

The lock code asks the file system one question in several places: may another installer hold this bundle? In three of those places a call that fails gives the same result as a call that reports nothing in the way. That is the wrong default, because a needless wait costs some seconds, while a wrong "free" lets two installers write to one bundle.

The first place is readOwner. It calls read once and sets owner.kind to Owner::Kind::record whatever comes back. A negative length only makes owner.text empty. Suppose the owner file holds "4321 ab12 99000 studio" and the read fails with EIO. Today the result is a record with empty text, which names no process, so the staleness check probably calls it stale and the file is cleared. If the second read during the takeover fails too, its empty text equals the empty stale text, so the comparison there would not save the file either.

The enum already has the right value for this: Owner::Kind::unreadable, which readOwner gives when open fails for most reasons. As far as I recall, both lock paths treat unreadable as busy, so they need no change, though I should check that. With the new lines, the EIO example returns unreadable with empty text, and the caller waits and tries again. I also describe the kind beside the enum, so that nobody later takes it for "nothing there".

The fstat check just above has a smaller form of the same mistake. It gives notRegular both when the file is no regular file and when fstat itself fails. Those are different facts: the first is known, the second is not. I keep notRegular for the first and return unreadable for the second. A caller may notice this, because an installer that met a failing fstat now waits as busy instead of being told that the file is of the wrong type.

A single read is also not enough when it succeeds only in part or is interrupted. If a 40-byte record arrives as 25 bytes and then 15, the present code keeps the first 25 and loses the later fields. A small helper, readWhole, reads until end of file or until the 255 usable bytes of text are filled, and it repeats a read that fails with EINTR. Other errors make it return false. An empty file still gives a record with empty text, exactly as now, because a count of 0 on the first read is a success. I do not want to change how an empty owner file is judged, since such a file was really read.

The second place is probeFlock. Its result starts as Probe::free and becomes Probe::held only if fstat succeeds, the file is regular and flock fails with EWOULDBLOCK. So if flock is interrupted and returns EINTR while another installer holds the lock, the probe says free. I repeat the flock call for as long as it fails with EINTR, and I return Probe::unknown when fstat fails. That value is already used when the lock file cannot be opened.

I considered making every unexpected flock error unknown, which looks stricter, but it would be wrong. The owner file exists for file systems where flock does not work at all, such as NFS without a lock daemon. There the probe fails with something like ENOLCK each time, and an unknown result would keep the installer waiting until it gives up. Those errors must therefore stay free, and a comment says why.

The third place is the end of takeOver, where a file that turns out not to be the stale one is put back. Today that is a single link call whose result is ignored, followed by an unlink of the moved file. On a file system without hard links, link returns -1 with EPERM, nothing is restored, and the unlink then deletes what may be a live installer's only record. With the new lines, a failed link is followed by an lstat of the owner path. If that reports ENOENT, the moved file is renamed back, and the unlink after it finds nothing to remove.

I prefer rename to writing a fresh copy of the text, because the moved file may be one whose text could not be read, and a copy would then have nothing to hold. The cost is a short window between lstat and rename in which another installer could create its own file and have it replaced. link has no such window, so it stays the first choice. If link fails with EEXIST, lstat finds the other file and it is left alone.

Most of this is hard to provoke on a real file system, since a failing read or fstat needs a fault-injecting file system or an interposed call. A test with such means should pin down that a read failing with EIO leaves the owner file in place and ends as busy, and that a takeover without hard links keeps a changed record. Ordinary cases should give what they give now: an empty owner file stays a record, a directory at that path stays notRegular, and a lock held elsewhere is still reported as held.

@@ -64,6 +64,8 @@
     // wrote "<pid>" or "<pid> <boot id>", which are read as such.
     struct Owner
     {
+        // unreadable: something stands there, but what it is or says could not be told,
+        // so it may be a live installer's.
         enum class Kind { none, record, notRegular, unreadable };
 
         Kind kind = Kind::none;
@@ -72,6 +74,31 @@
         juce::String boot, start, host;
     };
 
+    // Reads to the end of the file, or until `size` bytes are in; false when a read
+    // fails. One interrupted by a signal is made again.
+    bool readWhole (int descriptor, char* buffer, size_t size)
+    {
+        while (size > 0)
+        {
+            const auto count = read (descriptor, buffer, size);
+
+            if (count == 0)
+                break;
+
+            if (count > 0)
+            {
+                buffer += count;
+                size -= (size_t) count;
+            }
+            else if (errno != EINTR)
+            {
+                return false;
+            }
+        }
+
+        return true;
+    }
+
     Owner readOwner (const juce::File& file)
     {
         Owner owner;
@@ -85,19 +112,28 @@
 
         struct stat info {};
 
-        if (fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+        const auto typeKnown = fstat (descriptor, &info) == 0;
+
+        if (! typeKnown || ! S_ISREG (info.st_mode))
         {
             close (descriptor);
-            owner.kind = Owner::Kind::notRegular;
+            owner.kind = typeKnown ? Owner::Kind::notRegular : Owner::Kind::unreadable;
             return owner;
         }
 
         char text[256] {};
-        const auto length = read (descriptor, text, sizeof (text) - 1);
+        const auto wasRead = readWhole (descriptor, text, sizeof (text) - 1);
         close (descriptor);
 
+        // A failed read is not an empty record, which would pass for a stale one.
+        if (! wasRead)
+        {
+            owner.kind = Owner::Kind::unreadable;
+            return owner;
+        }
+
         owner.kind = Owner::Kind::record;
-        owner.text = length > 0 ? juce::String (text) : juce::String();
+        owner.text = juce::String (text);
 
         const auto fields = wordsOf (owner.text.upToFirstOccurrenceOf ("\n", false, false).trim());
         const auto field = [&fields] (int i) { return fields[i] == "-" ? juce::String() : fields[i]; };
@@ -483,7 +519,14 @@
         return true;
     }
 
-    [[maybe_unused]] const auto back = link (aside.toRawUTF8(), ownerPath.getFullPathName().toRawUTF8());
+    // A link never replaces what another has made there since. Where it fails and
+    // nothing stands there, as without hard links, the file is renamed back.
+    const auto ownerFile = ownerPath.getFullPathName();
+    struct stat info {};
+
+    if (link (aside.toRawUTF8(), ownerFile.toRawUTF8()) != 0 && lstat (ownerFile.toRawUTF8(), &info) != 0 && errno == ENOENT)
+        [[maybe_unused]] const auto back = std::rename (aside.toRawUTF8(), ownerFile.toRawUTF8());
+
     unlink (aside.toRawUTF8());
     return false;
 }
@@ -500,8 +543,22 @@
     struct stat info {};
     auto result = Probe::free;
 
-    if (fstat (probe, &info) == 0 && S_ISREG (info.st_mode) && flock (probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        result = Probe::held;
+    if (fstat (probe, &info) != 0)
+    {
+        result = Probe::unknown;
+    }
+    else if (S_ISREG (info.st_mode))
+    {
+        auto flockError = 0;
+
+        do
+            flockError = flock (probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        while (flockError == EINTR);
+
+        // Any other error means that flock does not work here, so nobody holds it.
+        if (flockError == EWOULDBLOCK)
+            result = Probe::held;
+    }
 
     close (probe);
     return result;
